The package-metric tests compare the two fixture graphs in one direction only: the generator ran for the baseline and is missing from the current run. The opposite case, where a change enables a generator that the baseline lacks, is not covered, so a mistake made on just the current side could go unnoticed. Please cover that direction for full and partial verdicts, including a focus. Also check that it mirrors the existing direction, and that no metrics are attached for ungraded verdicts, unattributable facts, a missing current snapshot or a missing current store. Existing checks should stay as they are.

The fixture `PmGeneratorDropped` describes one story: the baseline was taken with the extractor `gen` enabled, and the current run lacks it. Its `Attach` always passes `base_store` and `&base` as the baseline and `cur_store` and `&cur` as the current side. Its `Partial` always records a single `ExcludedProducer` with `LackedBy` set to "current" and the tallies 2, 0, 0, 0. A test that uses these two helpers therefore always compares in that one direction.

The opposite direction is just as real for a change gate. `ExcludedProducer` documents `LackedBy` as either "baseline" or "current", and it carries a separate `CurrentFactsExcluded` next to `BaselineFactsExcluded`. When a change switches a generator on, the surplus facts sit on the current side. The package that only the generator knows then looks added rather than removed.

That matters because `AttachPackageMetrics` promises to reduce both stores of a partial verdict to the shared producers. With the present graphs, the current store has nothing of `gen` to remove, so the tests would not notice if the reduction skipped that side. They would then accept a partial report that presents `sdk` as a new package, although the baseline run simply could not see it.

I want to keep the two graphs and let the helpers choose which one plays the baseline. A small enum, `PmGenerator`, with the values `kDropped` and `kAdded`, says which way the generator changed. `Partial` and `Attach` take it as a trailing parameter that defaults to `kDropped`, so a call such as `fx.Attach(clean)` passes exactly the arguments it passes today.

The obvious alternative is a second fixture struct with its own graphs. It would repeat the snapshots, the stores and the ownership map, and the two copies could drift apart. Using the same stores in both directions also gives me a stronger check, because each delta can be compared with the other. A plain `bool` would avoid the enum, but a bare `true` at the end of a call tells the reader nothing about the direction.

Some care is needed because the verdict and the sides have to agree. For `kAdded`, `Partial` must say that the baseline lacks `gen` and put the 2 in the current tally, while `Attach` must exchange the stores and the snapshots together. If only the stores were exchanged, a partial verdict would probably be rebuilt from snapshots in the old order. Hence I exchange all four arguments in one call, next to the existing one.

A full verdict shows the difference well. With `Attach(clean)`, the baseline holds `app` and `sdk`, and `Before.Analyzed` is 2. With `Attach(clean, "", PmGenerator::kAdded)`, the smaller graph comes first, so `Before.Analyzed` has to be 1 and `After.Analyzed` 2. Both packages still have rows, but the `sdk` row now has an `After` record and no `Before` record, and its `ZoneBefore` is empty.

The `app` row needs a check that depends on direction, because its name alone appears either way. The graph that now serves as the baseline has the interface, and the one that now serves as the current side does not. The abstractness of `app` must therefore be greater before than after. I compare the two figures instead of fixing decimals, since the test is about which side is which and not about the formula or its rounding.

For a partial verdict, the row list has to shrink to `app`, with `Analyzed` equal to 1 on both sides. Here the check of `After.Analyzed` carries the weight, because an unreduced current store would give 2. The status has to stay `kPartialClean` and `CurrentFactsExcluded` has to stay 2, since the metrics are reported beside the grading and never change it.

The focus deserves a case in this direction too. On a full verdict, " Sdk " should match the added package in spite of the blanks and the capital letter, while the aggregates still cover every package. On a partial verdict, a focus of "sdk" should list no rows, because the package belongs to the excluded producer. I check the row names there and not whether a delta without rows is attached, as that is a separate question.

The mirror check goes into a helper that both new tests can use. It expects the aggregates to change places, the row counts to match, each row's records and zones to change places, and `DeltaD` to change its sign. This follows from the definitions: the same store gives the same figures on whichever side it stands, and `DeltaD` is the after distance minus the before distance, with a missing side counted as 0. I leave `Worsened` and `Improved` out, because the header does not say how an added or removed package enters those counts.

To read single rows, I need a lookup by package name, since the order of the rows is left open. It returns a copy of the row, or an empty row when the package has none. That follows the approach of `PmRowNames`, which gives an empty list when there are no metrics, so a failure shows up as an unmet expectation and not as a read through a null pointer. The record checks come before any dereference, and an `ASSERT_TRUE` guards the abstractness comparison.

The refusals need matching cases. `sharedProducerStores` is documented to fail when a snapshot is absent or a producer's facts cannot be attributed, and `AttachPackageMetrics` leaves the verdict unchanged when a store is absent. I therefore add an ownership map without `gen`, a null current snapshot and a null current store, all with the sides exchanged. The incomparable and usage-error verdicts are also tried in that direction.

Three comments have to change as well. The description at the top of the file and the one above the fixture both speak of a single direction, which stops being the whole truth once `Attach` can exchange the sides. The comment on the tally of 2 must also name both counters. The struct keeps its name, because it still describes the graphs as declared and the default direction.

@@ -2,8 +2,9 @@
  * Builds small fact graphs and checks which package rows reach a verdict, then feeds hand-made
  * deltas to the report text. PmGeneratorDropped holds one baseline and one current graph, and its
  * Attach runs them with a verdict the test chooses, so the full and the partial comparison differ
- * only in that verdict. The report tests bypass the computation and set the delta's fields
- * themselves.
+ * only in that verdict. Given PmGenerator::kAdded, Attach exchanges the two sides, so the same
+ * graphs also stand for a run that enabled the generator. The report tests bypass the computation
+ * and set the delta's fields themselves.
  */
 #include "pkg/check/package_metrics.h"
 
@@ -70,8 +71,13 @@
   return store;
 }
 
-// The baseline was taken with the generator extractor "gen" enabled; the
-// current run lacks it, and the change gave app an interface.
+// Which way the generator extractor "gen" changed between the two runs: kDropped, enabled for the
+// baseline only; kAdded, enabled for the current run only.
+enum class PmGenerator { kDropped, kAdded };
+
+// As declared, the baseline was taken with "gen" enabled; the current run lacks it, and the change
+// gave app an interface. With kAdded the two sides are exchanged: the change brings sdk in and
+// takes app's interface away.
 struct PmGeneratorDropped {
   facts::Snapshot base = PmSnapshot({"gen", "go"}, {PmModule("app"), PmType("app.Svc", "app"), PmModule("sdk"),
                                                     PmType("sdk.Client", "sdk"), PmImport("app", "sdk")});
@@ -86,18 +92,23 @@
   FileOwnership owners{{"gen", [](std::string_view p) { return p == "sdk" || p.starts_with("sdk/"); }},
                        {"go", [](std::string_view p) { return p.ends_with(".go"); }}};
 
-  Verdict Partial() const {
+  Verdict Partial(PmGenerator change = PmGenerator::kDropped) const {
     Verdict v;
     v.Status = std::string(kPartialClean);
     auto g = std::make_shared<IntersectionGrading>();
     g->SharedExtractors = {"go"};
-    // The 2 is the tally that the partial test reads back as BaselineFactsExcluded, to show that
-    // attaching metrics does not count into the verdict.
-    g->Excluded = {ExcludedProducer{"gen", "extractor", "current", 2, 0, 0, 0}};
+    // The 2 is the tally that the partial tests read back as BaselineFactsExcluded or, for kAdded,
+    // as CurrentFactsExcluded, to show that attaching metrics does not count into the verdict.
+    g->Excluded = {change == PmGenerator::kDropped ? ExcludedProducer{"gen", "extractor", "current", 2, 0, 0, 0}
+                                                   : ExcludedProducer{"gen", "extractor", "baseline", 0, 2, 0, 0}};
     v.Intersection = g;
     return v;
   }
-  Verdict Attach(Verdict v, std::string_view focus = "") const {
+  Verdict Attach(Verdict v, std::string_view focus = "", PmGenerator change = PmGenerator::kDropped) const {
+    if (change == PmGenerator::kAdded) {
+      // Stores and snapshots change places together; a partial verdict is rebuilt from the latter.
+      return AttachPackageMetrics(std::move(v), cur_store.get(), base_store.get(), &cur, &base, owners, focus);
+    }
     return AttachPackageMetrics(std::move(v), base_store.get(), cur_store.get(), &base, &cur, owners, focus);
   }
 };
@@ -109,6 +120,42 @@
   if (!v.PackageMetrics) return names;
   for (const metrics::DeltaRow& r : v.PackageMetrics->Packages) names.push_back(r.Package);
   return names;
+}
+
+// The row of one package; a row without figures on either side when the verdict has none for it.
+metrics::DeltaRow PmRowOf(const Verdict& v, std::string_view package) {
+  if (v.PackageMetrics) {
+    for (const metrics::DeltaRow& r : v.PackageMetrics->Packages) {
+      if (r.Package == package) return r;
+    }
+  }
+  return {};
+}
+
+// Expects the delta of the kAdded direction to be that of the kDropped one with before and after
+// exchanged.
+void PmExpectMirrored(const Verdict& dropped, const Verdict& added) {
+  ASSERT_TRUE(dropped.PackageMetrics);
+  ASSERT_TRUE(added.PackageMetrics);
+  const metrics::Delta& d = *dropped.PackageMetrics;
+  const metrics::Delta& a = *added.PackageMetrics;
+  const auto expect_same = [](const metrics::DeltaAggregate& x, const metrics::DeltaAggregate& y) {
+    EXPECT_EQ(x.Analyzed, y.Analyzed);
+    EXPECT_DOUBLE_EQ(x.AvgI, y.AvgI);
+    EXPECT_DOUBLE_EQ(x.AvgD, y.AvgD);
+    EXPECT_EQ(x.OffMain, y.OffMain);
+  };
+  expect_same(a.Before, d.After);
+  expect_same(a.After, d.Before);
+  ASSERT_EQ(a.Packages.size(), d.Packages.size());
+  for (const metrics::DeltaRow& r : d.Packages) {
+    const metrics::DeltaRow m = PmRowOf(added, r.Package);
+    EXPECT_EQ(m.Before.has_value(), r.After.has_value()) << r.Package;
+    EXPECT_EQ(m.After.has_value(), r.Before.has_value()) << r.Package;
+    EXPECT_EQ(m.ZoneBefore, r.ZoneAfter) << r.Package;
+    EXPECT_EQ(m.ZoneAfter, r.ZoneBefore) << r.Package;
+    EXPECT_DOUBLE_EQ(m.DeltaD(), -r.DeltaD()) << r.Package;
+  }
 }
 
 TEST(AttachPackageMetrics, ComparesTheWholeStoresOfAFullVerdict) {
@@ -128,6 +175,32 @@
   EXPECT_EQ(focused.PackageMetrics->Before.Analyzed, 2) << "the aggregates cover every package";
 }
 
+TEST(AttachPackageMetrics, ShowsAnAddedPackageOfAFullVerdict) {
+  const PmGeneratorDropped fx;
+  Verdict clean;
+  clean.Status = std::string(kClean);
+  const Verdict v = fx.Attach(clean, "", PmGenerator::kAdded);
+  ASSERT_TRUE(v.PackageMetrics);
+  EXPECT_THAT(PmRowNames(v), UnorderedElementsAre("app", "sdk"));
+  EXPECT_EQ(v.PackageMetrics->Before.Analyzed, 1);
+  EXPECT_EQ(v.PackageMetrics->After.Analyzed, 2);
+  EXPECT_EQ(v.Status, kClean) << "reported, never graded";
+
+  const metrics::DeltaRow sdk = PmRowOf(v, "sdk");
+  EXPECT_FALSE(sdk.Before.has_value()) << "the baseline does not know sdk";
+  EXPECT_TRUE(sdk.After.has_value());
+  EXPECT_EQ(sdk.ZoneBefore, "");
+  // In this direction the interface is on the baseline side.
+  const metrics::DeltaRow app = PmRowOf(v, "app");
+  ASSERT_TRUE(app.Before.has_value() && app.After.has_value());
+  EXPECT_GT(app.Before->Abstractness, app.After->Abstractness);
+  PmExpectMirrored(fx.Attach(clean), v);
+
+  const Verdict focused = fx.Attach(clean, " Sdk ", PmGenerator::kAdded);
+  EXPECT_THAT(PmRowNames(focused), ElementsAre("sdk"));
+  EXPECT_EQ(focused.PackageMetrics->After.Analyzed, 2) << "the aggregates cover every package";
+}
+
 TEST(AttachPackageMetrics, ReducesBothSidesOfAPartialVerdict) {
   const PmGeneratorDropped fx;
   const Verdict v = fx.Attach(fx.Partial());
@@ -137,6 +210,26 @@
   EXPECT_THAT(PmRowNames(v), ElementsAre("app"));
   EXPECT_EQ(v.PackageMetrics->Before.Analyzed, 1);
   EXPECT_EQ(v.Intersection->Excluded[0].BaselineFactsExcluded, 2) << "the graded tallies stay";
+}
+
+TEST(AttachPackageMetrics, ReducesBothSidesWhenTheBaselineLacksTheGenerator) {
+  const PmGeneratorDropped fx;
+  const Verdict partial = fx.Partial(PmGenerator::kAdded);
+  const Verdict v = fx.Attach(partial, "", PmGenerator::kAdded);
+  ASSERT_TRUE(v.PackageMetrics);
+  // The baseline run could not see sdk, so it must not show as a package the change added.
+  EXPECT_THAT(PmRowNames(v), ElementsAre("app"));
+  EXPECT_EQ(v.PackageMetrics->Before.Analyzed, 1);
+  EXPECT_EQ(v.PackageMetrics->After.Analyzed, 1);
+  const metrics::DeltaRow app = PmRowOf(v, "app");
+  ASSERT_TRUE(app.Before.has_value() && app.After.has_value());
+  EXPECT_GT(app.Before->Abstractness, app.After->Abstractness);
+  EXPECT_EQ(v.Status, kPartialClean);
+  EXPECT_EQ(v.Intersection->Excluded[0].CurrentFactsExcluded, 2) << "the graded tallies stay";
+  PmExpectMirrored(fx.Attach(fx.Partial()), v);
+
+  // A focus on the excluded producer's package finds no row to keep.
+  EXPECT_THAT(PmRowNames(fx.Attach(partial, "sdk", PmGenerator::kAdded)), IsEmpty());
 }
 
 TEST(AttachPackageMetrics, AttachesNothingWhenTheVerdictOrItsInputsDoNotAllow) {
@@ -161,6 +254,17 @@
                    .PackageMetrics);
   EXPECT_FALSE(fx.Attach(incomparable).PackageMetrics);
   EXPECT_FALSE(fx.Attach(usage).PackageMetrics);
+  EXPECT_FALSE(fx.Attach(incomparable, "", PmGenerator::kAdded).PackageMetrics);
+  EXPECT_FALSE(fx.Attach(usage, "", PmGenerator::kAdded).PackageMetrics);
+  // With the generator on the current side: no owner for its facts, no current snapshot to take
+  // them out of, and no current store at all.
+  const Verdict added = fx.Partial(PmGenerator::kAdded);
+  EXPECT_FALSE(AttachPackageMetrics(added, fx.cur_store.get(), fx.base_store.get(), &fx.cur, &fx.base, go_only, "")
+                   .PackageMetrics);
+  EXPECT_FALSE(AttachPackageMetrics(added, fx.cur_store.get(), fx.base_store.get(), &fx.cur, nullptr, fx.owners, "")
+                   .PackageMetrics);
+  EXPECT_FALSE(AttachPackageMetrics(clean, fx.cur_store.get(), nullptr, &fx.cur, &fx.base, fx.owners, "")
+                   .PackageMetrics);
   EXPECT_FALSE(AttachPackageMetrics(clean, nullptr, fx.cur_store.get(), &fx.base, &fx.cur, fx.owners, "")
                    .PackageMetrics);
 }
